On the password keypad, the erase key (1字消す) takes out one character each time it is pressed, however long the finger stays on it. Someone who mistypes the last six characters of a long password has to tap six times, or press clear and type everything again. Holding the erase key down should keep erasing, one character after another, until the finger is lifted. A short tap must still take out exactly one character, and lifting the finger after a hold must not take out an extra one. The clear key stays as it is.

The erase key has a single action today, `field_->backspace()`, which it hands to `addKey` together with its name, caption and position. `addKey` probably connects that action to the `clicked` signal, as the name and the argument order suggest. One press and release therefore removes one character, and the length of the press counts for nothing. The only faster way to erase is the clear key beside it, which calls `field_->clear()` and throws away the correct part as well.

This matters more here than in an ordinary text field. The keypad is made for a finger, and the field is probably masked, so a user who loses track wants to back up a few characters without counting taps. Holding backspace is what people know from keyboards and phones, so it needs no new key, no new caption and no new text to translate.

`GradientButton` already declares `mouseDown` and `mouseUp` signals that carry the mouse button, which is enough to detect a hold from outside the control. I prefer that to adding auto-repeat to `GradientButton` itself, because other pages use that control and erasing is the one action here that gains from repeating. Repeating a digit by accident would be harmful in a masked field. I put the timing into a local helper, `repeatWhileHeld`, which owns a `QTimer` parented to the key. The timer waits `kHoldDelay`, 500 ms, before the first repeat and `kRepeatPause`, 100 ms, between repeats.

The delicate part is the release. A hold that ends on the key most likely still produces `clicked`, and that would erase one character too many. The click action therefore has to know whether the press has already repeated, and a shared `repeated` flag tells it. I cannot assume whether `mouseUp` or `clicked` comes first, so the `mouseUp` handler stops the timer at once but clears the flag through a zero-length `QTimer::singleShot`. The flag is then still true for the click of the same release in either order. It is false again afterwards, so a later click from a keyboard is not swallowed, even when the finger was lifted outside the key and no click followed.

Take a field holding `office12`. A tap of about 120 ms leaves `office1` under the present code. It leaves `office1` under the new code too, because the timer is stopped long before 500 ms and the flag is still false when the click arrives. Now hold the key for about 750 ms. The present code again leaves `office1`, from the one click on release. The new code erases at roughly 500, 600 and 700 ms and ignores the final click, which leaves `offic`.

The dialog can also close during a hold, for example if someone presses Enter on an attached keyboard, and then the key may never receive its release. The timeout handler sets the flag from `key->isVisible()` and returns without erasing or restarting when the key is hidden. The caller in `qtdialogs.cpp` takes its value from `pad.text()`, and a timer left running must not change the field behind it. An empty field needs no special case, since `backspace()` has nothing to remove there. The timer is single-shot and restarts after each erase, so a slow repaint does not make timeouts pile up. Only the left button starts it.

Two things still have to be checked on a tablet. Some platforms treat a long touch as a right click, which could delay or replace the press that `mouseDown` reports. Sliding the finger off the key probably keeps the repeat going until it is lifted, which I accept because lifting ends it.

A test should fill the field and pin three cases. A quick click removes exactly one character. A press held well past 500 ms removes more than one, and the length just before the release equals the length after it. A plain `click()` after such a hold removes one character again. The hold should be checked with a lower bound instead of an exact count, because timers on a busy machine run late.

@@ -4,7 +4,8 @@
  * a layout-switch key, clear and backspace keys, and OK and cancel buttons. Every key writes into
  * or edits the same `field_`, and `text()` reads the result once the dialog has been accepted. The
  * capitals flag is shared state: the letter keys read it when clicked, and `toggleCapitals` flips
- * it and recases the letter keys' captions to match.
+ * it and recases the letter keys' captions to match. The backspace key erases one character for a
+ * tap and goes on erasing while it is held down.
  */
 #include "app/passwordpad.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace daylo {
 
@@ -27,6 +31,36 @@
 // Eight keys per row. The 31 characters plus the capitals key fill exactly four rows of eight, so
 // the capitals key lands in row 3, column 7.
 constexpr int kLetterColumns = 8;
+// How long the erase key is held before it repeats, and the pause between two repeats, in
+// milliseconds. The first is well above a tap, so a tap still erases one character.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatPause = 100;
+
+// Runs `action` again and again while `key` is held down, from kHoldDelay after the press until
+// the release. `repeated` is true from the first run until the release has been dealt with, so
+// the key's own click can tell the end of a hold from a tap.
+void repeatWhileHeld(GradientButton* key, const std::shared_ptr<bool>& repeated, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer, repeated, action] {
+        // A dialog closed under the finger may never see the release.
+        *repeated = key->isVisible();
+        if (!*repeated)
+            return;
+        action();
+        timer->start(kRepeatPause);
+    });
+    QObject::connect(key, &GradientButton::mouseDown, timer, [timer](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            timer->start(kHoldDelay);
+    });
+    QObject::connect(key, &GradientButton::mouseUp, timer, [timer, repeated] {
+        timer->stop();
+        // Cleared after this event, as the click of the same release still has to read it.
+        QTimer::singleShot(0, timer, [repeated] { *repeated = false; });
+    });
+}
 }  // namespace
 
 PasswordPad::PasswordPad(const QString& title, const QString& prompt, QWidget* parent) : QDialog(parent)
@@ -150,7 +184,14 @@
         layoutKey_->setAccessibleName(showsLetters() ? tr("数字に切り替え") : tr("英字に切り替え"));
     });
     addKey(row, QStringLiteral("passwordClear"), [] { return tr("クリア"); }, 0, 1, [this] { field_->clear(); });
-    addKey(row, QStringLiteral("passwordErase"), [] { return tr("1字消す"); }, 0, 2, [this] { field_->backspace(); });
+    // The click that ends a hold erases nothing more: the repeats have done it already.
+    const auto repeated = std::make_shared<bool>(false);
+    GradientButton* eraseKey = addKey(
+        row, QStringLiteral("passwordErase"), [] { return tr("1字消す"); }, 0, 2, [this, repeated] {
+            if (!*repeated)
+                field_->backspace();
+        });
+    repeatWhileHeld(eraseKey, repeated, [this] { field_->backspace(); });
 }
 
 void PasswordPad::buildAnswers(QVBoxLayout& column)
